Several of the ticker benchmarks report figures that do not match their own descriptions. The stale fan-out run times one pass into empty slots. The rate of the whole-tick run ignores work done on the ticker's thread, and that run carries on when the ticker never arms a timer. The lateness run times the start-up alignment as part of its first tick, shows a receipt over a second late as a small figure, and shows a slightly early tick as almost a second late. Each figure should measure what its comment says. It is fine if the whole-tick row gets the library's real-time suffix in its name.

These benchmarks exist to produce numbers that someone compares over time, so a number that quietly measures something else is a bug even though nothing crashes. I find that problem in three of them: `BM_FanOutStale`, `BM_TickThroughTask` and `BM_RealTickLateness`.

`BM_FanOutStale` says that every delivery takes the old tick back and counts a drop. On a new fixture, however, the slots are empty, so the first timed `FanOut` only fills them. With `Arg(50)`, a run of one iteration makes 50 deliveries and no drops, which is the cheap case rather than the dearest one. The effect fades over many iterations, but the library starts with short runs to choose its iteration count, so those estimates are affected. One untimed `FanOut` before the loop fills the slots, and from then on each timed delivery meets a stale tick.

`BM_TickThroughTask` has a larger problem. It calls `SetItemsProcessed`, and by default the library divides that count by the CPU time of the benchmark's own thread. That thread only advances the fake clock and then waits, while the fan-out runs on the ticker's task. The reported rate therefore leaves out most of what the comment promises, including the hand-over. I considered process CPU time, which would count the ticker's thread, but it still misses the time spent waking the other thread. `UseRealTime()` covers the whole round trip. Its visible cost is that the library adds a real-time suffix to the row's name, so a saved comparison that matches by name needs a new baseline.

The same function ignores the result of `WaitForTimers(1)`, which returns false when no timer appears within its patience of 60 seconds. If the ticker stalled, each iteration would wait that long and the run would still print a rate. Now a false result ends the run through `SkipWithError`, as the lateness benchmark already does for a missing tick. Before the loop I can return straight away, and inside the loop I break, because the library requires leaving the loop after an error.

In `BM_RealTickLateness`, the ticker is created with an offset of one second. It first waits for a whole second and delivers its first tick one period after that. The first iteration can therefore take almost two seconds, although the comment says that an iteration is one second. With only five iterations, that visibly raises the mean time. Receiving one tick before the loop moves the alignment out of the measurement, and a missing first tick is still reported as "no tick".

The lateness arithmetic takes each time modulo one second, separately for the tick and for the receipt. Suppose a tick fires 0.2 ms after second 100 and is read at 101.3. The present code gives 300 ms for the receipt, and `worst_ms` hides exactly the stall it is meant to show. Now suppose a tick is stamped 0.3 ms before second 100, which can probably happen because timers run on the monotonic clock while the wall clock is being adjusted. The present code gives 999.7 ms.

I derive one `due` second from the tick and measure both times against it. In the first example the receipt becomes 1300 ms, and in the second the tick becomes -0.3 ms. Rounding to the nearest second would also handle an early tick, but it would turn one that fires 600 ms late into -400 ms, and on a busy machine lateness is the likelier error. Flooring after adding a 100 ms allowance keeps positive figures for ticks less than 900 ms late. A tick that itself fires later than that is still assigned to the next second, because its stamp alone cannot tell the two cases apart.

There is little here for a unit test to assert, since the figures depend on the machine. What is worth checking by hand is that the lateness run's mean time is close to one second, and that the whole-tick rate agrees with its wall time, at 50 items per iteration.

@@ -28,10 +28,12 @@
 };
 
 // The fan-out step alone. With stale slots (no subscriber reads) every
-// delivery takes the old tick back and counts a drop: the dearest case.
+// delivery takes the old tick back and counts a drop: the dearest case. The
+// slots start empty, so one fan-out fills them before the timing starts.
 void BM_FanOutStale(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   bm::core::polytick::Tick tick = f.clock.Now();
+  bm::core::polytick::detail::FanOut(*f.ticker, tick);
   for (auto _ : state) bm::core::polytick::detail::FanOut(*f.ticker, tick);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,25 +52,41 @@
 BENCHMARK(BM_FanOutAndTake)->Arg(50);
 
 // A whole tick through the ticker's own task: the timer fires, the task fans
-// out and arms its next timer (includes the hand-over between threads).
+// out and arms its next timer (includes the hand-over between threads). Judged
+// by real time: this thread's CPU time would leave out the task's work.
 void BM_TickThroughTask(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), seconds(1));
-  f.clock.WaitForTimers(1);
+  if (!f.clock.WaitForTimers(1)) {
+    state.SkipWithError("no timer armed");
+    return;
+  }
   for (auto _ : state) {
     f.clock.Advance(seconds(1));
-    f.clock.WaitForTimers(1);
+    if (!f.clock.WaitForTimers(1)) {
+      state.SkipWithError("no timer armed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TickThroughTask)->Arg(50);
+BENCHMARK(BM_TickThroughTask)->Arg(50)->UseRealTime();
 
 // How late after its whole second a real tick reaches a subscriber, on the
 // real clocks (the timer thread's wake-up plus the hand-over): the figure a
-// test cannot assert on a busy machine. One iteration is one tick (a second).
+// test cannot assert on a busy machine. One iteration is one tick (a second);
+// the first tick, which comes after the ticker's alignment wait, is taken
+// before the timing starts.
 void BM_RealTickLateness(benchmark::State& state) {
+  // A tick stamped up to this long before a whole second belongs to that
+  // second and counts as early (negative), not as almost a second late.
+  constexpr auto kEarliest = std::chrono::milliseconds(100);
   auto ticker = *Ticker::New(seconds(1), seconds(1));
   auto sub = ticker->Subscribe("w");
   auto& ch = sub->C();
+  if (!ch.RecvFor(seconds(10))) {
+    state.SkipWithError("no tick");
+    return;
+  }
   double tick_ms = 0, received_ms = 0, worst_ms = 0;
   for (auto _ : state) {
     auto tick = ch.RecvFor(seconds(10));
@@ -77,8 +95,11 @@
       state.SkipWithError("no tick");
       break;
     }
-    auto late = [](bm::kit::WallTime t) {
-      return std::chrono::duration<double, std::milli>(t.time_since_epoch() % seconds(1)).count();
+    // Both figures count from the tick's own second, so that a receipt more
+    // than a second after it does not wrap round to a small figure.
+    const auto due = std::chrono::floor<seconds>(*tick + kEarliest);
+    auto late = [due](bm::kit::WallTime t) {
+      return std::chrono::duration<double, std::milli>(t - due).count();
     };
     tick_ms += late(*tick);
     received_ms += late(received);
